The log view shows terminal control sequences as text. When a log holds a program's coloured output, a line reads as "[31mERROR[0m" instead of "ERROR", and the colour codes use up the length limit, so such a line can be cut although little of it is readable. Lines should show only their readable text, and the length limit should count only that text. A sequence that has arrived only in part at the end of a line still being written should stay hidden until the rest comes. Lines without such sequences must look as they do today.

The text that the view shows for a line comes from `line_text`. Today it takes the bytes from `from` to `end` and gives them to `QString::fromUtf8` as they are. An ESC byte is valid UTF-8, so nothing removes it or the codes that follow it. A log that captures coloured output therefore shows fragments such as `[31m` around the words.

The second effect is on length. `line_text` sets `most` to `limits_.line_chars` times 4 and marks the line as cut when `to - from > most`. That comparison counts raw bytes, sequences included. `keep_pending` applies the same bound to the line still being written, through `bytes.mid(from, most)`. Colour codes therefore take room that is meant for text.

Take the line `ESC[31mERRORESC[0m disk full`, where ESC stands for the single byte 0x1b. Under the present lines the string begins with that byte and `[31mERROR`, and `[0m` stands before ` disk full`. Under the new lines both sequences are gone before `QString::fromUtf8` runs, and the text is `ERROR disk full`.

For the bound, take `line_chars` as 10, so `most` is 40, and a line with `ESC[31mERRORESC[0m` three times, separated by spaces. Each group is 14 bytes, so the line is 44 bytes long. The present code sets `cut` and stops at byte 40, although the readable text is only 17 bytes. With the sequences removed first, 17 is compared with 40 and the byte bound leaves the line whole. The limit on characters is probably applied further down in `line_text`, so it too will work on text that is already clean.

I want to do this in the reader, not in the view. The reader owns the bounds, and it is the only place that knows whether the end of the bytes is the end of a line or just the end of what has been read so far. If the view cleaned the strings, the bounds would already have been spent on codes, and a sequence could already have been cut in half.

Recognising the sequences takes a small scanner, not a search for `[...m`. Colours are the common case, but cursor moves, character set switches, window titles and links also occur in captured output. The scanner handles three shapes. The first is ESC and `[`, with parameter bytes, intermediate bytes and one closing byte. The second is a string opened by ESC and one of `]PX^_`, which ends at BEL or at ESC and a backslash. The third is a short escape, with optional intermediate bytes and one closing byte. I do not use a regular expression, because the scanner also has to report that the bytes end before the sequence does.

Malformed input needs a rule. When ESC begins no sequence that the scanner knows, only the ESC byte is dropped and what follows stays as text. An unterminated title in a finished line therefore leaves its words readable. The rule also means that cleaned text never contains an ESC, so cleaning it a second time changes nothing. I rely on that, because the pending line is cleaned when it is kept and again when it is shown.

The scanner gives up after 4096 bytes. Without such a bound, a stray ESC and `]` in a line still being written would hide everything after them until the line ends. With it, such a string counts as plain text once it is too long, and only the ESC disappears. Scanning stays cheap as well, because a string that meets another ESC without a backslash stops there.

The line still being written is the delicate case, because a read can end anywhere. Suppose one read ends with `ready ESC[3` and the next one brings `2mok` and a line end. Today the partial line shows the broken `ESC[3`, and the finished line shows the whole code. In the new `keep_pending`, `pending_` holds `ready ` followed by the raw unfinished bytes, and `line_text` leaves those bytes out because `still_written` is true. When the rest arrives, the joined bytes contain a complete sequence and the line reads `ready ok`.

Keeping the pending line clean brings one more need. When `pending_cut_` is set, `pending_` holds only the first `most` bytes, and the bytes after them have been thrown away. `read_appended` currently joins the new bytes directly to that remainder, and this is harmless only because the raw bound stops before them. To avoid depending on that, `read_appended` drops the new bytes up to the next line end when the pending line is already cut. The line shows no more text in any case, and the line end itself stays, so the line is still completed.

For text without ESC the result has to stay as it is now. `without_sequences` then copies the bytes, up to one more than `most`. That extra byte is how `line_text` and `keep_pending` notice that the line is too long, just as `to - from > most` and `bytes.size() - from > most` do today. The trim to whole UTF-8 characters still happens under the same conditions: the line is too long, `cut_after` is set, or the line is still being written.

One limit remains at the start of a tail read. When the bound on bytes falls inside a sequence, its ESC lies before the first byte read, and what is left, for example `1m`, looks like ordinary text. I do not guess there, because a guess could delete real words. The remainder stays behind the mark of a cut line, and a comment in `read_tail` says so. Reading further back would go past `tail_bytes`, which the program documents as the most read back from the end.

The interface does not change. `log_tail_update` still delivers `lines` and `partial` as strings, and a caller notices only that they no longer carry control sequences. A line made only of sequences becomes an empty line. A partial line that shows nothing yet takes no room in `split`, because `room` already depends on `u.partial.isEmpty()`.

Tests should pin down a coloured line, a title ended by BEL and one ended by ESC and a backslash, and an unterminated string in a finished line that keeps its words. They should also split one sequence at every byte between two reads and expect the same finished line each time. A long coloured line should be checked against a small `line_chars`, both finished and still being written. A pending line that is already cut should be followed by more text and a line end, to show that it keeps its text and that the next line starts clean.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -24,6 +25,19 @@
 // How many of the file's first bytes tell one run's file from another's (its
 // "# Created" comment holds the time it was made).
 constexpr qint64 head_size = 64;
+
+// The byte that begins a terminal sequence.
+constexpr char escape = '\x1b';
+
+// The longest terminal sequence looked for (a link's address may be long).
+// What has no end within it is taken as text, so that a stray ESC does not
+// hide the rest of a line.
+constexpr std::size_t max_sequence_size = 4096;
+
+// bytes[from, to), looked at in place.
+std::string_view view_of(const QByteArray& bytes, qsizetype from, qsizetype to) {
+    return {bytes.constData() + from, static_cast<std::size_t>(to - from)};
+}
 
 log_tail_reader::read_call& read_call_slot() {
     static log_tail_reader::read_call call;
@@ -60,8 +74,7 @@
 // character that the bound `to` cuts is left out. Only bytes before `to` are
 // looked at (what follows them may belong to another read).
 qsizetype whole_characters_end(const QByteArray& bytes, qsizetype from, qsizetype to) {
-    return from + static_cast<qsizetype>(common::string::whole_utf8_size(
-                      std::string_view(bytes.constData() + from, static_cast<std::size_t>(to - from))));
+    return from + static_cast<qsizetype>(common::string::whole_utf8_size(view_of(bytes, from, to)));
 }
 
 // Where the first character that begins in bytes[from, to) begins: bytes that
@@ -72,6 +85,99 @@
         ++start;
     }
     return start;
+}
+
+// What an ESC byte begins: a terminal sequence (a colour, a cursor move, a
+// window title, a link), or nothing known.
+struct terminal_sequence {
+    std::size_t size = 1;     // the bytes to leave out: the ESC alone when no whole sequence is there
+    bool unfinished = false;  // the text ends before the sequence does
+};
+
+bool within(char c, char first, char last) { return c >= first && c <= last; }
+
+// A sequence that holds a string (a title, a link's address): up to BEL, or to
+// ESC and a backslash. Any other ESC breaks it off. `cut_short` is the answer
+// when the text ends first.
+terminal_sequence string_sequence(std::string_view text, terminal_sequence cut_short) {
+    for (std::size_t i = 2; i < text.size(); ++i) {
+        if (text[i] == '\a') {
+            return {i + 1, false};
+        }
+        if (text[i] != escape) {
+            continue;
+        }
+        if (i + 1 == text.size()) {
+            return cut_short;
+        }
+        if (text[i + 1] == '\\') {
+            return {i + 2, false};
+        }
+        return {};
+    }
+    return cut_short;
+}
+
+// The sequence at the start of the text, whose first byte is ESC.
+terminal_sequence sequence_at(std::string_view text) {
+    // A text that reaches the bound without an end is not waited for.
+    const terminal_sequence cut_short{1, text.size() < max_sequence_size};
+    text = text.substr(0, max_sequence_size);
+    if (text.size() < 2) {
+        return cut_short;
+    }
+    if (std::string_view("]PX^_").find(text[1]) != std::string_view::npos) {
+        return string_sequence(text, cut_short);
+    }
+    std::size_t i = 1;
+    char first_final = '0';
+    if (text[1] == '[') {
+        // Colours and cursor moves: parameters come before the rest.
+        first_final = '@';
+        i = 2;
+        while (i < text.size() && within(text[i], '0', '?')) {
+            ++i;
+        }
+    }
+    while (i < text.size() && within(text[i], ' ', '/')) {
+        ++i;
+    }
+    if (i == text.size()) {
+        return cut_short;
+    }
+    if (within(text[i], first_final, '~')) {
+        return {i + 1, false};
+    }
+    return {};
+}
+
+// Where a sequence begins that the end of the text cuts; the text's size when
+// there is none.
+std::size_t unfinished_sequence_start(std::string_view text) {
+    std::size_t at = text.find(escape);
+    while (at != std::string_view::npos) {
+        const terminal_sequence sequence = sequence_at(text.substr(at));
+        if (sequence.unfinished) {
+            return at;
+        }
+        at = text.find(escape, at + sequence.size);
+    }
+    return text.size();
+}
+
+// The first bytes, at most `most`, of the text without its terminal sequences.
+// No ESC is left in them: taking the sequences out again changes nothing.
+QByteArray without_sequences(std::string_view text, qsizetype most) {
+    QByteArray plain;
+    while (!text.empty() && plain.size() < most) {
+        const std::size_t run = std::min(text.find(escape), text.size());
+        plain.append(text.data(), std::min<qsizetype>(static_cast<qsizetype>(run), most - plain.size()));
+        text.remove_prefix(run);
+        if (!text.empty()) {
+            text.remove_prefix(sequence_at(text).size);
+        }
+    }
+    return plain;
 }
 
 // The text cut to at most `most` characters (code points), and back to where
@@ -262,13 +368,22 @@
     if (cut_before) {
         from = whole_characters_start(bytes, from, to);
     }
-    bool cut = cut_after || to - from > most;
-    qsizetype end = std::min(to, from + most);
-    if (end < to || cut_after || still_written) {
-        end = whole_characters_end(bytes, from, end);
+    // Terminal sequences are taken out before the bound is applied: it counts
+    // what is shown. One that is still being written waits for its rest.
+    std::string_view line = view_of(bytes, from, to);
+    if (still_written) {
+        line = line.substr(0, unfinished_sequence_start(line));
+    }
+    QByteArray plain = without_sequences(line, most + 1);  // one more than shown tells a longer line
+    bool cut = cut_after || plain.size() > most;
+    if (plain.size() > most) {
+        plain.truncate(most);
+    }
+    if (cut || still_written) {
+        plain.truncate(whole_characters_end(plain, 0, plain.size()));
     }
     // Shown without the white space around it, as the lines always were.
-    QString text = QString::fromUtf8(bytes.constData() + from, end - from);
+    QString text = QString::fromUtf8(plain.constData(), plain.size());
     if (cut_before) {
         text = without_leading_marks(std::move(text));
     }
@@ -291,12 +406,22 @@
     const qsizetype most = static_cast<qsizetype>(limits_.line_chars) * 4;
     if (cut_before) {
         // From its first whole character, as it is shown: the bytes kept are
-        // then the ones line_text shows, and what is appended later goes on
-        // from where they end.
+        // then the ones line_text starts with, and what is appended later goes
+        // on from where they end.
         from = whole_characters_start(bytes, from, bytes.size());
     }
-    pending_ = bytes.mid(from, most);
-    pending_cut_ = cut || bytes.size() - from > most;
+    // Kept without its terminal sequences, so that they take no room from the
+    // text; one that the end cuts is kept as it is, for its rest to follow.
+    const std::string_view line = view_of(bytes, from, bytes.size());
+    const std::size_t unfinished = unfinished_sequence_start(line);
+    pending_ = without_sequences(line.substr(0, unfinished), most + 1);
+    pending_cut_ = cut || pending_.size() > most;
+    if (pending_.size() > most) {
+        pending_.truncate(most);
+    }
+    if (!pending_cut_) {
+        pending_.append(line.data() + unfinished, static_cast<qsizetype>(line.size() - unfinished));
+    }
     pending_cut_before_ = cut_before;
 }
 
@@ -315,6 +440,8 @@
     if (!pending_.isEmpty()) {
         u.partial = line_text(pending_, 0, pending_.size(), pending_cut_before_, pending_cut_, true);
     }
+    // A partial line that shows nothing yet (only a terminal sequence has
+    // come) takes no room.
     const qsizetype room = limits_.max_lines - (u.partial.isEmpty() ? 0 : 1);
     if (u.lines.size() > room) {
         u.lines.remove(0, u.lines.size() - room);
@@ -360,6 +487,8 @@
         if (line_ends > limits_.max_lines) {
             from = bytes.indexOf('\n') + 1;
         } else {
+            // The end of a terminal sequence begun before them stays: without
+            // its ESC nothing tells it from text.
             cut_before = true;
         }
     }
@@ -377,6 +506,12 @@
     }
     fresh.truncate(got);
     offset_ += got;
+    if (pending_cut_) {
+        // The line begun before shows no more than it does: the rest of it is
+        // left out, as it does not follow the bytes kept.
+        const qsizetype line_end = fresh.indexOf('\n');
+        fresh.remove(0, line_end < 0 ? fresh.size() : line_end);
+    }
     // The line begun before goes on with the new bytes.
     QByteArray bytes = std::exchange(pending_, QByteArray());
     bytes.append(fresh);
